The chart step benchmark takes any steps-per-bar argument without complaint. Zero or a non-number prints meaningless figures, a negative count gives negative times, and a count above 140 asks for a percentage the chart is not meant for. Arguments that are not a whole number from 1 to 140 should end in a usage message and a failing exit status, so that no bogus ratio is mistaken for a measurement.

The step count comes from `std::atoi(argv[1])` and goes straight into `chartMsPerStep` and `bareMsPerStep`. `atoi` cannot report a failure: text that does not start with a number becomes 0, and trailing characters are dropped. The result is then a divisor, as in `clock.nsecsElapsed() / 1e6 / (5.0 * steps)`, so a bad argument is not just an odd workload; it spoils the figure itself. The program still prints its usual line and returns 0, so a script would take that line for a valid result.

With the argument `0`, or with `abc`, the divisor is 0.0, so any nonzero elapsed time becomes infinity. If both sides are infinite, `chart / bare` is not a number. With `-5` the divisor is -25, so the elapsed time comes out negative. With `70abc` the benchmark silently runs 70 steps, although the argument is clearly a typing mistake. Under the new lines all four print the usage message to stderr and return 1 before anything is measured, while `70` still runs 70 steps and no argument still means 140.

The upper limit comes from the chart. `ChartBar::percent` is documented as a percentage from 0 to 140, and the window grows each bar one percentage point at a time, so the step count is really a percentage. A value of 200 asks the chart for something outside its contract, and its timing would say nothing about the real animation. Zero is a valid percentage for the chart but leaves no step to divide by, hence the lower limit of 1. Clamping would avoid the bad division too, but it would report a figure for a count the user did not ask for, so I prefer to refuse. The limit and the default are the same number, and one constant, `maxSteps`, serves both and the usage message.

For parsing I use `QString::toInt` with its `ok` flag, since Qt is already in use and the call rejects trailing text, an empty argument and values too large for an `int`. `bench::fail` is not suitable for the complaint: it calls `perror`, which would add an unrelated system error text. The helper returns an empty `std::optional` for a bad argument, and `main` prints the message and returns, so `app` is destroyed normally. Parsing has to stay after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv`; checking earlier could reject an option such as `-platform` as a step count.

The usage comment at the top should state the accepted range as well. The cases worth checking are the two ends, 1 and 140, which must run, their neighbours 0 and 141, which must be refused, and the non-numeric, empty and trailing-text arguments. Running without an argument must still measure 140 steps. Further arguments after the first stay ignored, as they are now.

@@ -3,8 +3,8 @@
 // Qt window that repaints the same rectangle filled in its paint event.
 // The chart pauses 10 ms per step; the step itself should be far below that.
 //
-// Usage: bench_drawing_chart_steps [steps per bar, default 140]; on the
-// desktop's display, or offscreen where there is none.
+// Usage: bench_drawing_chart_steps [steps per bar, 1 to 140, default 140]; on
+// the desktop's display, or offscreen where there is none.
 #include "drawing/chart_window.h"
 #include "support.h"
 
@@ -59,6 +59,23 @@
     return clock.nsecsElapsed() / 1e6 / (5.0 * steps);
 }
 
+// A step is one percentage point of a bar, and the chart takes up to 140.
+constexpr int maxSteps = 140;
+
+// The steps per bar asked for on the command line, the most without an
+// argument; nothing when the argument is not a whole number the chart can
+// grow a bar by. At least one step, as the timings are divided by their count.
+std::optional<int> stepsPerBar(int argc, char **argv)
+{
+    if (argc < 2)
+        return maxSteps;
+    bool ok = false;
+    const int steps = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || steps < 1 || steps > maxSteps)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,8 +84,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 140;
-    const double chart = chartMsPerStep(steps), bare = bareMsPerStep(steps);
+    // Only now, as QApplication takes Qt's own options out of the arguments.
+    const std::optional<int> steps = stepsPerBar(argc, argv);
+    if (!steps) {
+        std::fprintf(stderr, "usage: bench_drawing_chart_steps [steps per bar, 1 to %d, default %d]\n", maxSteps,
+                     maxSteps);
+        return 1;
+    }
+    const double chart = chartMsPerStep(*steps), bare = bareMsPerStep(*steps);
     std::printf("chart step: %.4f ms, bare Qt window repaint: %.4f ms, ratio %.2f (the pause is 10 ms)\n", chart, bare,
                 chart / bare);
     return 0;
